The audio source tests never read the position of a looping source after its clip has come round again. A mistake in the wrapping would therefore go unnoticed. Cover positions in later rounds, at normal speed and at pitch 2, including a pause in a later round. Also confirm that switching looping off during playback leaves the running sound looping, since that setting waits for the next Play.

The pitch check lets the clock gain 0.5 s and expects a position of 1.0, so it stays inside the first pass through the clip. The rig's generated clips last 3.0 s, and the channel promises a position that is wrapped by the clip's length when looping. That promise needs the clock to pass the end of a looping clip, and the present pitch check stops well before that point.

I take the length from source.Clip()->Length() instead of writing 3.0 into the sums. The expected values then hold for whatever length the loaded clip reports. Because this dereferences the clip, I assert first that it is not null, so a failed load ends the test with a clear message instead of a crash. The clock is still moved by hand, so the sums stay deterministic, and the 1e-6 tolerance already used for positions is enough.

At normal speed, one clip length plus 0.5 s should read 0.5. With a 3.0 s clip that is 3.5 s of clock, and a position that did not wrap would read 3.5. I then pause for a clip length plus 1.0 s and expect 0.5 still, which shows that paused time does not count in a later round either. After UnPause, another clip length plus 0.25 s gives 0.75. SetLoop(false) comes just before that last advance. The header says the setting takes effect at the next Play, so Loop() reports false at once while the sound goes on wrapping and IsPlaying() stays true.

Pitch deserves its own case because the order of the two operations matters. With the 3.0 s clip at pitch 2, half a length plus 0.25 s is 1.75 s of clock, which is 3.5 s of clip and so 0.5 after wrapping. Code that wrapped the clock time first would leave 1.75 unchanged and then double it to 3.5. The existing expectation of 1.0 cannot tell these two orders apart, since 0.5 s of clock is below the clip's length either way. The pitch check already has a source with the right clip and speed, so I continue there with looping on and a fresh Play, and leave its earlier expectation as it is.

I do not test a clip that runs out without looping. The dummy driver really runs the mixer, so the end of a sound probably depends on real time and not on now_, and such a check could be unreliable. Every advance I use also lands well away from the wrap point, at 0.5 or 0.75 into a round. Rounding therefore cannot flip a position between the end of one round and the start of the next. Only test code changes, and the new checks rest on behaviour that the audio headers already document.

@@ -48,6 +48,32 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+// A looping clip starts again at its end, and the position counts from the start of the current
+// round: one clip length and 0.5 s of clock is 0.5, and another length and 0.25 s makes it 0.75.
+TEST_F(AudioSourceTest, LoopedPositionStartsAgainWithEachRound) {
+    AudioSource& source = GameObject::Create("speaker").AddComponent<AudioSource>();
+    source.SetClip(Clip("SE_Clear"));
+    ASSERT_NE(source.Clip(), nullptr);
+    const double length = source.Clip()->Length();
+    source.SetLoop(true);
+    source.Play();
+    now_ += length + 0.5;
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.5, 1e-6);
+
+    // A pause does not count in a later round either, even one longer than the clip.
+    source.Pause();
+    now_ += length + 1.0;
+    EXPECT_NEAR(source.Time(), 0.5, 1e-6);
+    source.UnPause();
+
+    source.SetLoop(false);  // waits for the next Play, so this sound goes on looping
+    EXPECT_FALSE(source.Loop());
+    now_ += length + 0.25;
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.75, 1e-6);
+}
+
 // Setting a clip starts nothing in either case; the flag is read when the first frame runs, so it
 // can still be changed until then.
 TEST_F(AudioSourceTest, PlayOnStartFlagDecidesTheFirstFrame) {
@@ -74,6 +100,14 @@
     source.Play();
     now_ += 0.5;
     EXPECT_NEAR(source.Time(), 1.0, 1e-6);
+
+    // Looping wraps clip time, not clock time: at pitch 2 half a clip length of clock is a whole
+    // round, and 0.25 s more is 0.5 s into the next.
+    ASSERT_NE(source.Clip(), nullptr);
+    source.SetLoop(true);
+    source.Play();
+    now_ += source.Clip()->Length() / 2 + 0.25;
+    EXPECT_NEAR(source.Time(), 0.5, 1e-6);
 }
 
 TEST_F(AudioSourceTest, ChannelIsLeasedPerSourceAndHandedBackOnDestroy) {
